The scroll bar code relies on details that have to be kept in step by hand. The six line, page, top and bottom actions are listed in two separate switches, one giving the scroll code and one giving the proposed position, so a change to one can miss the other. FInAction is raised and lowered by separate assignments around each widget call, so an early exit or a nested call leaves it wrong. Describe each of these actions in one place, and make the flag return to its earlier value by itself. Scroll codes, proposed positions and OnScroll calls must stay as they are.

Two switches in this code describe the same six user actions. CodeOf turns a Qt slider action into a scroll code, for example SliderPageStepAdd into scPageDown. Scroll then has its own switch that turns a scroll code into a proposed position, for example scPageDown into the current position plus FLargeChange. To know what a page-down means, I have to read both and match them up by the code name.

Nothing ties the two lists together. If somebody adds a case to one and forgets the other, the default branch absorbs the omission quietly: CodeOf reports scTrack, or Scroll proposes the position it started from. Both results look plausible at run time, so the mistake does not announce itself. The switch in Scroll is also awkward to read by itself, because it starts from a value and then adjusts or overwrites it, with a break after each case.

The second thing kept in step by hand is FInAction. SetPosition and ApplyRange each assign true, make one widget call, and assign false. The comment at the head of the code gives the flag's purpose: the signal handler checks it so that changes made by the code are not taken as user actions. The flag is therefore only right if each raise has a matching lowering on every way out.

That pairing has two weak points. If the call to setValue or setRange is left by an exception, the lowering assignment is skipped and the flag stays true, after which user actions would be ignored. If the call leads back into SetPosition or ApplyRange through a connected slot, the inner function assigns false while the outer one is still inside its widget call. Probably no slot does either today, so I treat this as fragility in the idiom and not as a fault that users meet.

For the actions, I want one row per action holding the slider action, the scroll code and the way to compute the proposal. A small constexpr array called ScrollActions does that. The proposal is a plain function pointer taking a const TScrollBar reference, filled by lambdas without captures, which convert to function pointers in a constant expression. The rows use the public accessors Position, SmallChange, LargeChange, Min and Max, so the table can live in the unnamed namespace without access to private members.

I considered keeping two switches and only making the second one return values directly. That would tidy the running variable, but the six actions would still be listed twice, which is the part that can drift. I also considered storing a sign and a step kind in each row instead of a function. Top and bottom are absolute positions while the other four are relative, so such a row would need its own small interpreter, and a short lambda says the same thing more plainly.

The lookups stay as two small functions. CodeOf keeps its name and signature, so whatever calls it is unaffected, and it now searches the rows by slider action. ProposalOf searches them by scroll code and calls the function it finds. With six rows a loop is enough, and a map would add construction and an include for no benefit. Each slider action and each code occurs in one row, so the order of the rows does not matter.

The fallbacks need care, because they are real behaviour and not error handling. SliderMove and any other action without a row must still come out as scTrack, so CodeOf returns that after the loop. The codes scPosition, scTrack and scEndScroll have no row either, and ProposalOf returns the current position for them, just as the default branch in Scroll leaves the starting value alone. I keep both explanatory comments next to those two returns.

Take a bar at position 50 with Min 0, Max 100, a small change of 3 and a large change of 20. For scPageDown the present switch starts from 50 and adds 20, which proposes 70; the new row computes Position plus LargeChange and also gives 70. For scLineUp both give 47. For scBottom the present code replaces 50 with FMax, which is 100, and the new row returns Max, the same 100. For scEndScroll both give 50.

The terminal sets its bar up with a maximum of 25, a page size of 24 and a large change of 24. A page-down from position 0 therefore proposes 24 under either form. In the same setup ApplyRange computes its highest position as 25 minus 23, which is 2, and passes 0 and 2 to setRange. I do not touch that arithmetic, and the proposal still goes through DoScroll and then SetPosition in that order, so the handler is offered the same code and value as before.

For the flag, Qt already has the right tool in QScopedValueRollback. It stores the current value, assigns the new one, and puts the stored value back when it goes out of scope. The file already builds on Qt, so this costs one include. A hand-written guard class would do the same job with more code to maintain. QSignalBlocker is a different thing: it would silence all the bar's signals, including valueChanged, and anything that listens to those would notice.

Restoring the earlier value is slightly different from always assigning false, and I want that difference. Suppose a slot running inside setRange calls SetPosition. Today the inner call leaves FInAction false for the rest of the outer setRange. With the rollback object, the inner call finds true, sets true, and restores true, and only the outer scope brings it back to false. For an ordinary call that is not nested, the flag goes from false to true and back to false exactly as it does now. In both functions the widget call is the last statement, so the flag covers the same work.

A test should drive Scroll with all nine codes and record the code and position that OnScroll receives. The small and large changes need to differ, as with 3 and 20 above, because equal steps would hide a line row that had been swapped with a page row. The same test can fire the six slider actions on the Qt widget and compare the reported codes. A drag should still report scTrack.

For the flag, a test can connect a slot to the widget's valueChanged that calls SetMax, then call SetPosition and check that OnScroll is not called and that a later user action still is offered to it. That shows the flag is released after a nested change, though it does not observe the value in between. I also mend the comment at the head of the code, so that it says where the actions are described and that the flag is held until the call ends.

@@ -1,14 +1,17 @@
 /*
- * Wraps a QScrollBar so that user actions pass through OnScroll before they take effect. Qt's
- * actionTriggered signal is mapped to a scroll code, and DoScroll clamps the slider's proposed
- * position and offers it to the handler. The position the handler leaves is written back. Range
- * and position changes made by the code itself raise FInAction, which the signal handler checks so
- * that they are not taken as user actions. When AlignRight is set, a Watcher filter on the parent
- * calls Realign on every resize, which keeps the bar at the parent's right edge.
+ * Wraps a QScrollBar so that user actions pass through OnScroll before they take effect. The
+ * ScrollActions table describes the line, page, top and bottom actions, one row each. Qt's
+ * actionTriggered signal is mapped to a scroll code through that table, and DoScroll clamps the
+ * proposed position and offers it to the handler. The position the handler leaves is written back.
+ * Range and position changes made by the code itself hold FInAction raised until the call ends. The
+ * signal handler checks the flag, so these changes are not taken as user actions. When AlignRight
+ * is set, a Watcher filter on the parent calls Realign on every resize, which keeps the bar at the
+ * parent's right edge.
  */
 #include "ScrollBar.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,18 +41,50 @@
     return static_cast<QScrollBar*>(Widget);
 }
 
+// One user action: the slider action Qt reports for it, the scroll code OnScroll is given, and the
+// position that Scroll proposes for it, before any clamping.
+struct TScrollAction {
+    int SliderAction;
+    TScrollCode Code;
+    int (*Propose)(const TScrollBar& Self);
+};
+
+// The actions with a code and a proposal of their own. CodeOf and ProposalOf each have a fallback
+// for what has no row here.
+constexpr TScrollAction ScrollActions[] = {
+    {QAbstractSlider::SliderSingleStepAdd, scLineDown,
+     [](const TScrollBar& Self) { return Self.Position() + Self.SmallChange(); }},
+    {QAbstractSlider::SliderSingleStepSub, scLineUp,
+     [](const TScrollBar& Self) { return Self.Position() - Self.SmallChange(); }},
+    {QAbstractSlider::SliderPageStepAdd, scPageDown,
+     [](const TScrollBar& Self) { return Self.Position() + Self.LargeChange(); }},
+    {QAbstractSlider::SliderPageStepSub, scPageUp,
+     [](const TScrollBar& Self) { return Self.Position() - Self.LargeChange(); }},
+    {QAbstractSlider::SliderToMinimum, scTop,
+     [](const TScrollBar& Self) { return Self.Min(); }},
+    {QAbstractSlider::SliderToMaximum, scBottom,
+     [](const TScrollBar& Self) { return Self.Max(); }},
+};
+
 TScrollCode CodeOf(int Action)
 {
-    switch (Action) {
-    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
-    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
-    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
-    case QAbstractSlider::SliderPageStepSub: return scPageUp;
-    case QAbstractSlider::SliderToMinimum: return scTop;
-    case QAbstractSlider::SliderToMaximum: return scBottom;
+    for (const TScrollAction& row : ScrollActions) {
+        if (row.SliderAction == Action)
+            return row.Code;
+    }
     // SliderMove (a drag) and any other action are reported as scTrack.
-    default: return scTrack;
+    return scTrack;
+}
+
+int ProposalOf(const TScrollBar& Self, TScrollCode Code)
+{
+    for (const TScrollAction& row : ScrollActions) {
+        if (row.Code == Code)
+            return row.Propose(Self);
     }
+    // scPosition, scTrack and scEndScroll keep the current position and only pass it through
+    // OnScroll.
+    return Self.Position();
 }
 
 } // namespace
@@ -120,9 +155,9 @@
 
 void TScrollBar::SetPosition(int Value)
 {
-    FInAction = true;
+    // Puts back the earlier value on return, so a nested change does not lower the flag early.
+    const QScopedValueRollback<bool> inAction(FInAction, true);
     Bar(Widget())->setValue(Value);
-    FInAction = false;
 }
 
 void TScrollBar::ApplyRange()
@@ -131,9 +166,8 @@
     // PageSize 10 it is 100 - 9 = 91; with PageSize 0 it is 100. With Max 5 and PageSize 20 it
     // would be -14, so it is raised to Min.
     const int highest = std::max(FMin, FMax - (FPageSize > 0 ? FPageSize - 1 : 0));
-    FInAction = true;
+    const QScopedValueRollback<bool> inAction(FInAction, true);
     Bar(Widget())->setRange(FMin, highest);
-    FInAction = false;
 }
 
 int TScrollBar::DoScroll(TScrollCode Code, int Proposed)
@@ -149,19 +183,7 @@
 
 void TScrollBar::Scroll(TScrollCode Code)
 {
-    // scPosition, scTrack and scEndScroll keep the current position and only pass it through
-    // OnScroll.
-    int proposed = Position();
-    switch (Code) {
-    case scLineUp: proposed -= FSmallChange; break;
-    case scLineDown: proposed += FSmallChange; break;
-    case scPageUp: proposed -= FLargeChange; break;
-    case scPageDown: proposed += FLargeChange; break;
-    case scTop: proposed = FMin; break;
-    case scBottom: proposed = FMax; break;
-    default: break;
-    }
-    SetPosition(DoScroll(Code, proposed));
+    SetPosition(DoScroll(Code, ProposalOf(*this, Code)));
 }
 
 void TScrollBar::SetAlignRight(bool Value)
